The recorder tests store records that all carry the same moment, so they cannot tell whether a read gives them back newest first. The first test also counts two records without checking which boards they belong to. Reads narrowed by time, to failed and cancelled operations, or to a number of records are not covered in these tests at all.

Please make the tests pin down the order of the records and these ways of narrowing a read, including what happens exactly at a time bound. A list in the wrong order or with the wrong boards misleads whoever looks at the results.

The `Reset` helper gives every record it builds the same `started` and `ended` value, "2026-12-13T10:00:00.000Z". Any test that appends a COM3 record and then a COM4 record therefore stores two records that are equally old. No statement about newest and oldest can be checked on that data, because either order would be correct.

The first test shows the consequence. After its query it asserts that `back` holds two records, and then it loops over them to check values both should share, such as the station "st" and the program version. It never looks at `device`. If the store returned COM3 first, or even COM3 twice, the count and these shared values would still be accepted. The profile test does check a device, but only after setting `query.device` to "COM4", so it sees one record and says nothing about order.

The headers state what should hold. `ReadRecords` promises the records newest first, and `ResultsQuery` repeats that promise. It describes `since` as inclusive, `until` as exclusive, `failedOnly` as covering failed and cancelled operations, and a `limit` of 0 as meaning all records. These are the rules a results window depends on, so they are what I want the tests to hold in place.

The root of the problem is the fixed time in the helper, so I start there. I define three moments one minute apart, `kFirst`, `kSecond` and `kThird`, already in the stored time form, and give `Reset` a second parameter that defaults to `kFirst`. Calls that pass only a device still compile and still get the 10:00 time they get today. I could assign `started` and `ended` by hand in each test instead, but that repeats two assignments per record and makes it easy to change one and forget the other. Keeping both equal also means the tests do not have to settle which of the two times a bound is compared with.

In the first test COM4 now gets `kSecond`, while COM3 keeps the default. With today's data, a result of COM3 followed by COM4 passes the count of two. With the new checks the same result fails, because `back[0]` must be COM4 with 10:01 and `back[1]` must be COM3 with 10:00. The loop over the shared values stays as it is, so the checks on station and version lose nothing. This covers the order of a query made directly on an opened store.

The profile test gets the same treatment for `ReadRecords`, which is a separate entry point. Before the narrowed query it reads everything with an empty `ResultsQuery` and expects COM4 and then COM3. I read into a vector of its own, `all`, instead of reusing `back`. The header does not say whether the output vector is cleared first, and the later check that `back` holds exactly one record should not come to depend on that.

Narrowing deserves a test of its own, since it needs a third record and different results. It stores COM3 at `kFirst` as done, COM4 at `kSecond` as failed and COM5 at `kThird` as cancelled, and reads them through `ReadRecordsAt`. A small lambda turns each read into a list of device names, so every expectation states the records and their order in one line. An empty query must give COM5, COM4, COM3. That also shows that the default `limit` of 0 does not cut anything off.

For the time bounds I place both limits exactly on stored moments. With `since` at 10:01 and `until` at 10:02, the only correct answer is COM4. If `since` were exclusive, the list would be empty. If `until` were inclusive, COM5 would appear as well. Bounds chosen between two records would accept either mistake, so they would pin down much less. `failedOnly` must then return COM5 and COM4, which catches an implementation that matches only "failed" and forgets "cancelled". Setting `limit` to 1 on that same query must leave COM5, the newest of the two, so the limit has to apply after the ordering and not before it.

All records are appended in chronological order. That is how a program normally hands them over, and it keeps the expectation within what "newest first" plainly promises. A run whose clock moves backwards would raise a different question, namely whether newest means the time in the record or the moment of writing. I leave that question out because the header does not answer it precisely. The recorder goes out of scope before each read, and its destructor writes what is queued, so the tests need no sleep or retry.

The new test uses a SQLite file, so it skips when `SqliteAvailable()` is false, just as a build without SQLite has no file store to read from. The lambda uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still prints its error, and the comparison of names then probably fails too. Finally, I extend the comment at the top of the file so that it mentions reading back in order, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder in every build: where a store cannot be used (a build
 // without SQLite, such as the Windows one), a run is told so once and goes
-// on; where it can, what is appended is written by the time it closes.
+// on; where it can, what is appended is written by the time it closes, and
+// a read gives it back newest first, narrowed as the query asks.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 namespace qel::results {
 namespace {
 
-ResultRecord Reset(const std::string& device) {
+// Three moments in the stored time form, a minute apart, oldest first.
+constexpr char kFirst[] = "2026-12-13T10:00:00.000Z";
+constexpr char kSecond[] = "2026-12-13T10:01:00.000Z";
+constexpr char kThird[] = "2026-12-13T10:02:00.000Z";
+
+ResultRecord Reset(const std::string& device, const std::string& time = kFirst) {
   ResultRecord r;
-  r.started = r.ended = "2026-12-13T10:00:00.000Z";
+  r.started = r.ended = time;
   r.device = device;
   r.operation = "reset";
   r.result = "done";
@@ -32,7 +38,7 @@
     Recorder recorder({true, path, "st"},
                       [&](const std::string& text) { notices.push_back(text); });
     recorder.Append(Reset("COM3"));
-    recorder.Append(Reset("COM4"));
+    recorder.Append(Reset("COM4", kSecond));
   }
   if (!SqliteAvailable()) {
     ASSERT_EQ(notices.size(), 1u);
@@ -48,6 +54,10 @@
   std::vector<ResultRecord> back;
   ASSERT_TRUE(store->Query({}, &back, &error)) << error;
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].device, "COM4");
+  EXPECT_EQ(back[0].started, kSecond);
+  EXPECT_EQ(back[1].device, "COM3");
+  EXPECT_EQ(back[1].started, kFirst);
   for (const ResultRecord& r : back) {
     EXPECT_EQ(r.station, "st");
     EXPECT_EQ(r.programVersion, QELTERM_VERSION);
@@ -70,13 +80,54 @@
   {
     Recorder recorder(ReadRecorderSettings(profile, std::nullopt, false, std::nullopt), nullptr);
     recorder.Append(Reset("COM3"));
-    recorder.Append(Reset("COM4"));
+    recorder.Append(Reset("COM4", kSecond));
   }
+  std::vector<ResultRecord> all;
+  ASSERT_TRUE(ReadRecords(profile, {}, &all, &error)) << error;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].device, "COM4");
+  EXPECT_EQ(all[1].device, "COM3");
   ResultsQuery query;
   query.device = "COM4";
   ASSERT_TRUE(ReadRecords(profile, query, &back, &error)) << error;
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].device, "COM4");
+}
+
+// `since` takes in a record of its own moment, `until` does not.
+TEST(Recorder, AReadKeepsToItsTimesResultsAndLimit) {
+  if (!SqliteAvailable()) GTEST_SKIP() << "this build has no SQLite store";
+  test::TempDir dir;
+  const std::string path = dir / "results.sqlite";
+  ResultRecord failed = Reset("COM4", kSecond);
+  failed.result = "failed";
+  ResultRecord cancelled = Reset("COM5", kThird);
+  cancelled.result = "cancelled";
+  {
+    Recorder recorder({true, path, "st"}, nullptr);
+    recorder.Append(Reset("COM3", kFirst));
+    recorder.Append(failed);
+    recorder.Append(cancelled);
+  }
+  using Names = std::vector<std::string>;
+  const auto devices = [&](const ResultsQuery& query) {
+    std::vector<ResultRecord> back;
+    std::string error;
+    EXPECT_TRUE(ReadRecordsAt(path, query, &back, &error)) << error;
+    Names names;
+    for (const ResultRecord& r : back) names.push_back(r.device);
+    return names;
+  };
+  EXPECT_EQ(devices(ResultsQuery()), (Names{"COM5", "COM4", "COM3"}));
+  ResultsQuery between;
+  between.since = kSecond;
+  between.until = kThird;
+  EXPECT_EQ(devices(between), (Names{"COM4"}));
+  ResultsQuery notDone;
+  notDone.failedOnly = true;
+  EXPECT_EQ(devices(notDone), (Names{"COM5", "COM4"}));
+  notDone.limit = 1;
+  EXPECT_EQ(devices(notDone), (Names{"COM5"}));
 }
 
 TEST(Recorder, OffRecordsNothingAndSaysNothing) {
